The About box's layout rules are spread over the set-up steps as bare numbers. The box's design width and height, and the distance from the button's top to the bottom edge, are written out both where the box gets its size and where the button is placed, and only a comment says they must agree. The second line of the description is also positioned twice. Please state each of these shared measures once and keep the size and button arithmetic together, so that a design change cannot leave them disagreeing. The box must look exactly as it does now at any font size.

The About box is laid out from design pixels that DesignPx scales to the desktop's font. SetUpLabels places the five labels, measures them and fixes the box's size, and SetUpBevelAndButton then places the button from width() and height(). The result is sound. What is awkward is how the two steps share their knowledge, because they share it only by repeating the same literals.

The clearest case is DesignPx(225 - 192). In SetUpLabels it is the space kept below Label5 when the box grows taller, and in SetUpBevelAndButton it is the distance from the box's bottom edge up to the button's top. These have to be the same distance, or the button can start above the end of the text. Today a comment above setFixedSize explains this, but nothing in the code ties the two expressions together.

The width has a similar problem. The literal 369 is the minimum width of the box in SetUpLabels, and it turns up again in DesignPx(369 - 355), the gap to the right of the button. Someone who widens the design to 400 in the first place and overlooks the second gets a button whose gap is still worked out from the former width. The number 8 is likewise both the left position of four labels and the margin kept to the right of the texts.

There is a smaller awkwardness in the labels. Place puts Label5 at its design position, and a separate move then corrects its top if Label4 is taller than planned. The position of Label5 is therefore decided in two statements, and the first one may be wrong until the second has run. The cause is that Place accepts only design coordinates, while the bottom of Label4 is a measured value in real pixels.

Finally, the code needs the first pixel past a label in three places, and each time it writes geometry().right() + 1 or geometry().bottom() + 1. QRect defines right() and bottom() as the last pixels inside the rectangle, so the + 1 is correct, but it needs a comment and is easy to forget. For a child widget, x() + width() gives the same number directly, so RightEdge and BottomEdge can hide the detail.

My approach is to name the measures of the box and the button as constants, and to put the arithmetic on them into two small functions. BoxSize turns the right and bottom ends of the texts into the size of the box. ButtonRect turns the size of the box and the width the button needs into the button's rectangle. Both take the lower distance from ButtonStripHeight, so the rule that the comment only describes today becomes a single expression.

Naming the literals alone would be a smaller step, and I considered stopping there. It would still leave kBoxHeight - kButtonTop written in two member functions, with the reader left to notice that they belong together. Having the box size and the button rectangle next to each other shows why the text cannot run into the button. I keep these as free functions in the unnamed namespace, since they need nothing from TForm2 and the class declaration can stay as it is.

A QVBoxLayout would be the usual Qt answer, but it does not fit here. Label2 sits at a design top of -8 and is placed by hand beside Label1, and the whole box follows a drawn design at exact positions. A layout manager would bring its own spacing and margins and would change how the box looks, which is exactly what must not happen.

Scaling needs some care. DesignPx returns an int, so it has to round somehow, and DesignPx(225) - DesignPx(192) need not equal DesignPx(33) at every font size. I therefore keep the subtraction inside the call, as the present code does, and ButtonStripHeight scales the difference of the two constants. Every DesignPx call in the new functions gets the same argument as before, so no rounding shifts by a pixel.

Place now takes a QPoint in real pixels, and DesignPoint does the scaling for callers that start from the design. That lets Label5 receive its final position at once: its design top or BottomEdge(Label4), whichever is lower on the screen. Label4 has to be placed first, because its height is known only after adjustSize, and the order of the calls keeps that true. The window's initial move uses DesignPoint as well, since it scales a pair of coordinates in the same way.

Take scale 1 with Label4 and Label5 both 20 pixels high. At present Label5 goes to 176, is then moved to 180, ends at 200, and the box becomes 200 + 33 = 233 high, with the button's top at 233 - 33 = 200. With the new code Label5 goes straight to 180, BoxSize gets 200 as the text bottom and returns 233, and ButtonRect puts the top at 200. With labels 16 pixels high, Label5 stays at 176, and the height is the design's 225 in both versions.

For the width, take a Label4 at 8 that is 380 wide. Its last inner pixel is 387, so the present loop asks for 387 + 1 + 8 = 396. RightEdge gives 388 and BoxSize adds the same 8, which again makes 396. A button that needs 90 pixels then has its left edge at 396 - 14 - 90 = 292 in both versions, and its right edge keeps the 14 pixel gap. Taking the maximum of the four right edges before adding the margin gives the same result as adding the margin to each one.

Label1 is left out of the width today, while Label2, Label3, Label4 and Label5 count. I keep that selection, because including Label1 would be a change of rule, however unlikely it is to matter. The button's width still comes from its sizeHint, and it is still read after the object name is set and the box has its fixed size. For callers nothing changes: the main window calls Form2->ShowOver(this), and the signatures of the class are untouched.

A test should pin down relations rather than absolute pixels, since fonts differ between machines. It can construct a TForm2 and check that Label5 starts no higher than the end of Label4, that the button's top is no higher than the end of Label5, and that the button's right edge lies DesignPx(14) from the box's. Repeating this with a larger application font would probably cover the case where the box grows. Those checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -2,7 +2,8 @@
  * Builds the About box from fixed design positions scaled to the desktop, and shows the same box
  * again each time. The set-up steps depend on their order: the labels are placed and measured
  * first and fix the size of the box, and the line and the button are then placed from that width
- * and height.
+ * and height. The measures of the box and its button, and the arithmetic on them, stand before the
+ * steps that use them.
  */
 #include "ui/forms/Unit2.h"
 
@@ -10,7 +11,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +25,15 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The box and its button as drawn, in design pixels.
+constexpr int kBoxWidth = 369;
+constexpr int kBoxHeight = 225;
+constexpr int kTextMargin = 8;  // left of the texts, and the least kept free to their right
+constexpr int kButtonTop = 192;
+constexpr int kButtonRight = 355;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 
 QFont ArialFont(int designHeight, bool italic) {
     return DesignFont(
@@ -42,11 +55,45 @@
     return font;
 }
 
-// Labels size themselves to their text, from their design position.
-void Place(QLabel* label, int designLeft, int designTop, const QFont& font) {
+QPoint DesignPoint(int left, int top) {
+    return {DesignPx(left), DesignPx(top)};
+}
+
+// The first pixel past a label, where QRect's right() and bottom() are the last ones inside.
+int RightEdge(const QLabel* label) {
+    return label->x() + label->width();
+}
+
+int BottomEdge(const QLabel* label) {
+    return label->y() + label->height();
+}
+
+// From the button's top to the bottom edge of the box. The same distance is kept free below the
+// texts, so the button never starts above their end.
+int ButtonStripHeight() {
+    return DesignPx(kBoxHeight - kButtonTop);
+}
+
+// The box keeps its design size, or grows to hold texts that the desktop's font makes larger.
+// At scale 1, texts that end at 388 ask for 388 + 8 = 396, more than the design's 369.
+QSize BoxSize(int textRight, int textBottom) {
+    return {std::max(DesignPx(kBoxWidth), textRight + DesignPx(kTextMargin)),
+            std::max(DesignPx(kBoxHeight), textBottom + ButtonStripHeight())};
+}
+
+// The button keeps its design distances from the box's bottom right corner. One that needs more
+// than its design width grows to the left.
+QRect ButtonRect(const QSize& box, int neededWidth) {
+    const int width = std::max(DesignPx(kButtonWidth), neededWidth);
+    const int right = box.width() - DesignPx(kBoxWidth - kButtonRight);
+    return {right - width, box.height() - ButtonStripHeight(), width, DesignPx(kButtonHeight)};
+}
+
+// Labels size themselves to their text, from the given position.
+void Place(QLabel* label, const QPoint& topLeft, const QFont& font) {
     // The font has to be set before adjustSize, which measures the text with it.
     label->setFont(font);
-    label->move(DesignPx(designLeft), DesignPx(designTop));
+    label->move(topLeft);
     label->adjustSize();
 }
 
@@ -98,30 +145,24 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     setAttribute(Qt::WA_QuitOnClose, false);  // hiding the box never ends the program
-    move(DesignPx(185), DesignPx(165));
+    move(DesignPoint(185, 165));
 }
 
-// The box keeps its design size, or grows to hold a text that the desktop's font
-// makes wider.
+// Places and measures the texts, and fixes the size of the box from them.
 void TForm2::SetUpLabels() {
-    Place(Label1, 8, 16, ArialFont(80, false));
-    Place(Label2, 128, -8, ArialFont(120, true));
-    Place(Label3, 8, 112, QApplication::font());
-    Place(Label4, 8, 160, ItalicFont());
-    Place(Label5, 8, 160 + 16, ItalicFont());
+    Place(Label1, DesignPoint(kTextMargin, 16), ArialFont(80, false));
+    Place(Label2, DesignPoint(128, -8), ArialFont(120, true));
+    Place(Label3, DesignPoint(kTextMargin, 112), QApplication::font());
+    Place(Label4, DesignPoint(kTextMargin, 160), ItalicFont());
     // The second line moves down when the first is taller than planned. At scale 1, a Label4 at
-    // 160 and 20 high has its bottom() at 179, so Label5 goes to 180 instead of 176.
-    Label5->move(Label5->x(), std::max(Label5->y(), Label4->geometry().bottom() + 1));
-    int width = DesignPx(369);
-    for (const QLabel* label : {Label2, Label3, Label4, Label5}) {
-        // right() is the last pixel inside the label, hence the + 1. At scale 1, a label at 8 and
-        // 380 wide asks for 388 + 8 = 396, more than the design's 369.
-        width = std::max(width, label->geometry().right() + 1 + DesignPx(8));
-    }
-    // The 225 - 192 = 33 below Label5 is the same distance the button's top keeps from the bottom
-    // edge, so the button never starts above the end of the text.
-    setFixedSize(width,
-                 std::max(DesignPx(225), Label5->geometry().bottom() + 1 + DesignPx(225 - 192)));
+    // 160 and 20 high ends at 180, so Label5 goes to 180 instead of 176.
+    QPoint secondLine = DesignPoint(kTextMargin, 160 + 16);
+    secondLine.setY(std::max(secondLine.y(), BottomEdge(Label4)));
+    Place(Label5, secondLine, ItalicFont());
+
+    const int textRight = std::max(
+        {RightEdge(Label2), RightEdge(Label3), RightEdge(Label4), RightEdge(Label5)});
+    setFixedSize(BoxSize(textRight, BottomEdge(Label5)));
 }
 
 void TForm2::SetUpBevelAndButton() {
@@ -130,13 +171,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(0, DesignPx(144), width(), std::max(1, DesignPx(2)));
 
-    // At its design place from the box's bottom right corner.
     Button1->setObjectName(QStringLiteral("Button1"));
-    // A caption wider than 75 widens the button, which then grows to the left, its right edge
-    // staying 14 design pixels from the box's.
-    const QSize button(std::max(DesignPx(75), Button1->sizeHint().width()), DesignPx(25));
-    Button1->setGeometry(width() - DesignPx(369 - 355) - button.width(),
-                         height() - DesignPx(225 - 192), button.width(), button.height());
+    Button1->setGeometry(ButtonRect(size(), Button1->sizeHint().width()));
     Button1->setDefault(true);  // Enter closes the box, as Escape does
     Button1->setFocus();        // the first and only stop in the tab order
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
